The BuildCommand tests check most of the player's options in the one-line log text instead of the argument list that the process receives. That line reads the same whether an option and its value are two arguments or one quoted one, and whether a quoted extra parameter was grouped or torn apart at its blank. The choices for sound, audio output, re-indexing, aspect and extra parameters are also only tried all at once. I want these tests to pin down the arguments themselves, with every existing expectation kept, so that a wrongly split command line fails here.

BuildCommand returns a program and a list of arguments, and Text() renders both as one line for the log. The player receives the list; the line is for people to read. The present tests compare the list in only a few spots: the last four arguments in the defaults test, the last two in the test with the awkward media name, and the program path. All the other options are looked for as substrings of Text().

The trouble is that Text() loses information. It puts quotes around an argument that contains blanks, as the check on the quoted media name shows, and separates arguments with a blank. If BuildCommand passed "-colorkey 0x101010" as a single argument, the log line would hold that text inside quotes, and the substring search in the defaults test would still find it. The player would then get an option it does not know, while the test passes.

The case of the extra parameters is sharper. OptionsFollowTheChoices sets the parameters to -speed 2 -title "a b" and expects the same characters in the log line. When grouping works, the list holds one argument, a b, and Text() adds quotes around it. Without grouping, the list would hold two arguments, a quote followed by a, and b followed by a quote. Neither contains a blank, so Text() would probably print them unquoted, and the joined result would again read "a b". The present check cannot distinguish the two, although TMPlayer promises that double quotes group.

There is also a gap in how the choices are combined. The same test switches sound off, turns re-indexing on, picks the no-sound audio output, sets an aspect and adds parameters, all on one player. It expects -nosound twice, but it cannot show which choice is responsible for which occurrence. If one setting started to depend on another, this combined case might still look right.

I want to keep every existing expectation and add checks on the list. The log line has its own value, since its quoting is promised behaviour, so replacing the text checks outright would lose coverage. In the defaults test, each option group therefore becomes a short vector of arguments. The loop looks for it as consecutive items in the list, and for its blank-joined form in the text, which is exactly what the present loop searches for.

Three small helpers next to Args carry this. Tail returns the last n arguments, Joined writes a list with blanks between the items, and HasGroup uses std::search to find consecutive items. I also considered comparing the complete default list with one literal. That would fix the order of the option groups, which the present comment deliberately leaves open, and I see no reason to withdraw that freedom.

Tail has to be safe on a short list. The defaults test now guards its slice with ASSERT_GE, because args.end() - 4 would point before begin() when there are fewer than four arguments. Tail limits the count to the size of the list instead. A list that is too short then comes back whole and fails the comparison with the four expected items, with its contents printed. The separate size assertion is therefore covered by the comparison and is no longer needed.

For the combined test, the expected end of the list follows from the text it already requires. It is thirteen arguments: -nosound, -font, the font path, -idx, -nosound, -aspect, 2.35:1, -speed, 2, -title, a b, --, and the media path. With correct grouping the item after -title is a b without quotes. With broken grouping the last thirteen items would begin at -font and contain the two torn pieces, so the new comparison fails where the text check passes.

A new table-driven test covers the choices one by one. Each row names a choice, applies it to a fresh player, gives the expected end of the arguments, and undoes the choice. The expected positions can be derived from the two existing tests: by default the list ends in -ao, pulse,alsa,, -- and the media, while the combined line shows where -idx, the audio output and -aspect go. With only re-indexing on, for example, the last five arguments must be -idx, -ao, pulse,alsa,, -- and /tmp/clip.avi.

The same table settles where each -nosound comes from. Switching sound off alone must put one before -font and leave -ao pulse,alsa, in place, because in the combined case the audio output still contributes its own argument while sound is off. Choosing maoNoSound alone must put -nosound after the font path, in place of the -ao pair. I also add a row for maoDsSound, which must end like the default, since it and maoWin32 both choose the system's sound servers.

After undoing a choice, the test compares the whole list with the one taken before it. This catches a setting that leaves something behind, such as an empty argument after the extra parameters are cleared, and it does so without spelling out the options in front. A new player per row keeps a failure in one row from affecting the next, and SCOPED_TRACE names the row that failed.

The media name test already proves that the difficult name arrives unchanged as the last argument with -- before it. What it leaves open is whether the name influences anything earlier. I set a plain name on the same player, build the list again, replace its last item with the difficult name and compare the two lists completely. BuildCommand probably uses the address only at the end, and this comparison holds it to that.

For the player folder with a blank, the present check only covers the start of the log line, up to -vo. None of the arguments in that case should contain a blank, so the full line must be the quoted program path, a blank, and the arguments joined with blanks. Comparing the complete text ties Text() to the list it describes, and would reveal a folder that also slipped into the arguments unquoted or a missing item. The startsWith check stays, because it also fixes -vo as the first option.

The font path appears in several expected lists, so it gets a named constant in the test. I keep it as a literal instead of asking DefaultFontPath for it, because the combined text check already spells it out and a computed expectation would follow any mistake. The code also needs algorithm for std::search and std::min, and it now names std::function and std::vector more heavily, so their headers are included directly. None of these tests starts a player process, and the program itself does not change.

@@ -1,6 +1,9 @@
 // The control without a running player: its command line, its guards and its windows.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QImage>
@@ -29,22 +32,47 @@
     return out;
 }
 
+// The last n items; the whole list when it is shorter, so that a failed comparison prints it.
+std::vector<std::string> Tail(const std::vector<std::string>& list, size_t n)
+{
+    return std::vector<std::string>(list.end() - std::min(n, list.size()), list.end());
+}
+
+// The items with a blank between them, as the log shows items that need no quotes.
+std::string Joined(const std::vector<std::string>& list)
+{
+    std::string out;
+    for (const std::string& s : list)
+        out += (out.empty() ? "" : " ") + s;
+    return out;
+}
+
+// Whether the items of group follow each other in list, each as an item of its own.
+bool HasGroup(const std::vector<std::string>& list, const std::vector<std::string>& group)
+{
+    return std::search(list.begin(), list.end(), group.begin(), group.end()) != list.end();
+}
+
+constexpr const char* TestFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
 TEST(BuildCommand, DefaultsEndWithSoundOutputAndTheMediaAfterTheOptionsEnd)
 {
     TMPlayer player;
     player.SetMediaAddr("/tmp/clip.avi");
     const auto args = Args(player.BuildCommand());
-    // The size check comes first because the slice below starts at args.end() - 4, which would
-    // point before begin() on a shorter list.
-    ASSERT_GE(args.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(args.end() - 4, args.end()),
-              (std::vector<std::string>{"-ao", "pulse,alsa,", "--", "/tmp/clip.avi"}));
-    // Text() is the single line the log shows; these checks only search it for substrings, so the
-    // order of the option groups is not pinned down.
+    EXPECT_EQ(Tail(args, 4), (std::vector<std::string>{"-ao", "pulse,alsa,", "--", "/tmp/clip.avi"}));
+    // Text() is the single line the log shows. An option and its value passed as one argument would
+    // be found in it too, inside quotes, so each group is also looked for in the arguments, item by
+    // item. The order of the groups is not pinned down.
     const std::string all = player.BuildCommand().Text().toStdString();
-    for (const char* option :
-         {"-vo null", "-quiet -slave -identify", "-colorkey 0x101010", "-nokeepaspect -framedrop -autosync 100"})
-        EXPECT_NE(all.find(option), std::string::npos) << option;
+    for (const std::vector<std::string>& group :
+         std::vector<std::vector<std::string>>{{"-vo", "null"},
+                                               {"-quiet", "-slave", "-identify"},
+                                               {"-colorkey", "0x101010"},
+                                               {"-nokeepaspect", "-framedrop", "-autosync", "100"}}) {
+        EXPECT_TRUE(HasGroup(args, group)) << Joined(group);
+        EXPECT_NE(all.find(Joined(group)), std::string::npos) << Joined(group);
+    }
     EXPECT_EQ(all.find("-aspect"), std::string::npos);
     EXPECT_EQ(all.find("-idx"), std::string::npos);
     EXPECT_EQ(all.find("-nosound"), std::string::npos);
@@ -63,11 +91,54 @@
     player.SetAudioOut(TMPlayerAudioOut::maoNoSound);
     player.SetAspect(TMPlayerAspect::mpa235_10);
     player.SetParams("-speed 2 -title \"a b\"");
+    // The double quotes group a b into one argument and are not part of it. The log line below
+    // would read the same if the title were torn into two arguments at its blank.
+    EXPECT_EQ(Tail(Args(player.BuildCommand()), 13),
+              (std::vector<std::string>{"-nosound", "-font", TestFont, "-idx", "-nosound", "-aspect", "2.35:1",
+                                        "-speed", "2", "-title", "a b", "--", "/tmp/clip.avi"}));
     const std::string all = player.BuildCommand().Text().toStdString();
     EXPECT_NE(all.find(" -nosound -font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf -idx -nosound"
                        " -aspect 2.35:1 -speed 2 -title \"a b\" -- /tmp/clip.avi"),
               std::string::npos)
         << all;
+}
+
+TEST(BuildCommand, EachChoiceAloneShowsInItsPlaceAndLeavesNothingWhenUndone)
+{
+    struct TChoice {
+        const char* Name;
+        std::function<void(TMPlayer&)> Make;
+        std::function<void(TMPlayer&)> Undo;
+        std::vector<std::string> End;  // the last arguments while the choice is made
+    };
+    const std::vector<TChoice> choices = {
+        {"sound off", [](TMPlayer& p) { p.SetSound(false); }, [](TMPlayer& p) { p.SetSound(true); },
+         {"-nosound", "-font", TestFont, "-ao", "pulse,alsa,", "--", "/tmp/clip.avi"}},
+        {"no-sound output", [](TMPlayer& p) { p.SetAudioOut(TMPlayerAudioOut::maoNoSound); },
+         [](TMPlayer& p) { p.SetAudioOut(TMPlayerAudioOut::maoWin32); },
+         {"-font", TestFont, "-nosound", "--", "/tmp/clip.avi"}},
+        // The same sound servers as the default.
+        {"maoDsSound", [](TMPlayer& p) { p.SetAudioOut(TMPlayerAudioOut::maoDsSound); },
+         [](TMPlayer& p) { p.SetAudioOut(TMPlayerAudioOut::maoWin32); },
+         {"-ao", "pulse,alsa,", "--", "/tmp/clip.avi"}},
+        {"re-index", [](TMPlayer& p) { p.SetReIndex(true); }, [](TMPlayer& p) { p.SetReIndex(false); },
+         {"-idx", "-ao", "pulse,alsa,", "--", "/tmp/clip.avi"}},
+        {"aspect", [](TMPlayer& p) { p.SetAspect(TMPlayerAspect::mpa235_10); },
+         [](TMPlayer& p) { p.SetAspect(TMPlayerAspect::mpaAutoDetect); },
+         {"-ao", "pulse,alsa,", "-aspect", "2.35:1", "--", "/tmp/clip.avi"}},
+        {"params", [](TMPlayer& p) { p.SetParams("-speed 2"); }, [](TMPlayer& p) { p.SetParams(QString()); },
+         {"-ao", "pulse,alsa,", "-speed", "2", "--", "/tmp/clip.avi"}},
+    };
+    for (const TChoice& choice : choices) {
+        SCOPED_TRACE(choice.Name);
+        TMPlayer player;
+        player.SetMediaAddr("/tmp/clip.avi");
+        const auto before = Args(player.BuildCommand());
+        choice.Make(player);
+        EXPECT_EQ(Tail(Args(player.BuildCommand()), choice.End.size()), choice.End);
+        choice.Undo(player);
+        EXPECT_EQ(Args(player.BuildCommand()), before);
+    }
 }
 
 TEST(BuildCommand, AMediaNameIsNeverReadAsAnOptionNorSplit)
@@ -82,6 +153,11 @@
     // options.
     EXPECT_EQ(command.Arguments.last(), evil);
     EXPECT_EQ(command.Arguments[command.Arguments.size() - 2].toStdString(), "--");
+    // The arguments before it are those of a plain name.
+    player.SetMediaAddr("/tmp/clip.avi");
+    auto plain = Args(player.BuildCommand());
+    plain.back() = evil.toStdString();
+    EXPECT_EQ(Args(command), plain);
     // The log shows it quoted, as one item.
     EXPECT_TRUE(command.Text().endsWith(" -- \"" + evil + "\""));
 }
@@ -100,6 +176,8 @@
     // log text, where the whole program path is wrapped in double quotes.
     EXPECT_EQ(command.Program.toStdString(), folder + "/mplayer");
     EXPECT_TRUE(command.Text().startsWith("\"" + QString::fromStdString(folder) + "/mplayer\" -vo"));
+    // No argument holds a blank here, so the rest of the line is the arguments as they are.
+    EXPECT_EQ(command.Text().toStdString(), "\"" + folder + "/mplayer\" " + Joined(Args(command)));
 }
 
 TEST(TMPlayer, CommandsWhileInactiveRaiseAndSendNothing)
